A dialog that is fitted to a low area stays short for the rest of its life. Its height and its minimum height are cut to the room there, and fitting the same dialog later to a taller area leaves both as they are, so its body keeps scrolling although there is space. When such a dialog is fitted again, it should get back as much of its earlier height and minimum height as the new area allows. If either value has since been changed from what the last fit left, the changed value counts instead. A first fit should give the same result as today.

`fitToArea` only ever takes height away. It reduces the area to `room`, lowers the minimum height if that is greater than `room.height()`, and then resizes the dialog if it is taller than `room.height()`. Both conditions compare the dialog's current values with the room, and the values they overwrite are not kept anywhere. When the same dialog is fitted a second time, the code cannot tell a dialog that was built short from one that an earlier call made short.

Take a dialog without a known frame, with a minimum height of 560 and a height of 640, fitted to an area 1920 wide and 520 high. The gap of 8 on each side leaves a room height of 504, so the minimum height and the height both become 504. Now fit the same dialog to `QRect(0, 0, 1920, 1040)`, where the room is 1024 high. Neither 504 is greater than 1024, so nothing happens and the dialog stays 504 high, with its old minimum of 560 lost as well.

This matters for any dialog object that is opened more than once, for instance after the main window has moved from a laptop screen to a larger monitor. The launch code calls `fitToArea(widget, availableArea(widget))`, so the area follows the screen, but the height does not recover with it. Whether a particular dialog is kept and shown again depends on its owner, which I still have to check. The function accepts any widget, though, so it should not depend on being called once per object.

What is missing is a memory of the values before the cut, and the question is where to keep it. The signature of `fitToArea` should stay as it is, because the application and the screenshot helpers call it with a dialog and an area. A static map keyed by the widget pointer would need cleaning up when a dialog is destroyed, and a new dialog at the same address could inherit an old entry. Dynamic properties on the dialog avoid both problems, since they disappear with the object.

Remembering the old height alone is not enough. Between two fits the user may drag the dialog to another height, or the dialog may resize itself because its content has changed. Restoring the old value then would override a deliberate choice. So I store two numbers for each value: the one before the cut and the one the last fit left. `builtHeight` returns the earlier number only while the current value still equals what the fit left, and otherwise it returns the current value.

With that, the first example comes out right. The first fit leaves 504 for both values and remembers 560 for the minimum and 640 for the height. On the second fit both current values are still 504, so the heights to fit are 560 and 640. Both are below 1024, so the dialog gets its minimum of 560 and its height of 640 back. `rememberHeight` then finds nothing shortened and clears the properties, so the dialog carries no stale state.

The second example covers the user's own height. A dialog with a minimum of 300 and a height of 640 is cut to 504 by the same low area, while its minimum is left alone. The user then drags it to 420. On the tall area the stored 504 does not match 420, so 420 is what gets fitted, and the dialog stays at 420. The present lines also give 420 here, and that result must not change.

A first fit has to behave exactly as before. Without stored properties `builtHeight` returns the current value, and `qMin` with `room.height()` differs from it only when the current value is greater than the room. I keep a comparison in front of `setMinimumHeight` and `resize` instead of calling them unconditionally. Calling `setMinimumHeight` with an unchanged value would still mark the minimum as set explicitly, and Qt's layouts treat an explicit minimum differently from one they calculate themselves.

Several fits in a row also have to work. If the 640 high dialog goes from a room of 504 to one of 474, for example because the frame has become known in the meantime, the height to fit is still 640, the result is 474, and 640 remains the remembered value. A room of 600 would then give 600, and only a room of at least 640 restores the full height. Storing the current value at each cut would instead lose a little more of the height every time.

The order inside the function matters in two places. Both heights are read before anything is set, because raising the minimum height can itself enlarge the dialog, and the second read would then see a value the first step had produced. The remembered values are written after `dialog->move`, because a move to another screen can probably change the size on some platforms. Recording the height the dialog really has by then keeps the later comparison meaningful.

The placement code needs no change. `shown` is still taken from `dialog->size()` after the resize, so the limits for `at` follow the restored height: in the tall area the largest allowed `at.y()` is 392 for a height of 640, where it was 528 for 504. The width is still passed through unchanged, and the comment that explains why stays. Only its opening sentence about "Shorter only" has to be reworded, since a height can now also be given back.

A test should fit one dialog to a low area and then to a tall one, and check that both the height and the minimum height return to 640 and 560. It should also pass through two low areas of different heights before the tall one, to prove that the first values survive. A third case should resize the dialog between the fits and expect that height to be kept. A single fit to an area with enough room should leave both values untouched.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <limits>
@@ -12,6 +13,37 @@
 
 /// Room left free between a dialog and the edges of the area.
 constexpr int kDialogGap = 8;
+
+/// Names of the dynamic properties that remember one height of a dialog which
+/// `fitToArea` has cut. They live on the dialog and go away with it.
+struct HeightMemory {
+    const char* built;  ///< The value before the cut.
+    const char* fitted; ///< The value the last fit left.
+};
+
+constexpr HeightMemory kHeightMemory = {"quillmar_builtHeight", "quillmar_fittedHeight"};
+constexpr HeightMemory kMinimumMemory = {"quillmar_builtMinimumHeight", "quillmar_fittedMinimumHeight"};
+
+/// The height to fit into the room: the one before the cut while `current` is
+/// still what the last fit left, else `current` (the user or the dialog itself
+/// has changed it since, or no fit has cut it).
+int builtHeight(const QWidget* dialog, const HeightMemory& memory, int current)
+{
+    const QVariant built = dialog->property(memory.built);
+    const QVariant fitted = dialog->property(memory.fitted);
+    if (!built.isValid() || !fitted.isValid() || fitted.toInt() != current)
+        return current;
+    return built.toInt();
+}
+
+/// Remembers `built` when the fit left less than that; forgets it otherwise.
+void rememberHeight(QWidget* dialog, const HeightMemory& memory, int built, int left)
+{
+    const bool cut = left < built;
+    // An invalid value removes the property.
+    dialog->setProperty(memory.built, cut ? QVariant(built) : QVariant());
+    dialog->setProperty(memory.fitted, cut ? QVariant(left) : QVariant());
+}
 
 } // namespace
 
@@ -90,14 +122,20 @@
     QRect room = area.marginsRemoved(frame);
     if (room.width() > 2 * kDialogGap && room.height() > 2 * kDialogGap)
         room.adjust(kDialogGap, kDialogGap, -kDialogGap, -kDialogGap);
-    // Shorter only: a taller minimum gives way and the body scrolls instead.
+    // Both are read before either is set: a higher minimum may resize the dialog.
+    const int minimumHeight = builtHeight(dialog, kMinimumMemory, dialog->minimumHeight());
+    const int height = builtHeight(dialog, kHeightMemory, dialog->height());
+    // Cut to the room, or given back what an earlier fit to a lower area cut: a
+    // taller minimum gives way and the body scrolls instead.
     // The width stays (every dialog is narrower than the smallest screen the
     // program runs on, and a dialog's photo grid lays itself out again without
     // end when narrowed below the width it was built for).
-    if (dialog->minimumHeight() > room.height())
-        dialog->setMinimumHeight(room.height());
-    if (dialog->height() > room.height())
-        dialog->resize(dialog->width(), room.height());
+    const int fittedMinimum = qMin(minimumHeight, room.height());
+    if (dialog->minimumHeight() != fittedMinimum)
+        dialog->setMinimumHeight(fittedMinimum);
+    const int fittedHeight = qMin(height, room.height());
+    if (dialog->height() != fittedHeight)
+        dialog->resize(dialog->width(), fittedHeight);
     const QSize shown = dialog->size();
 
     // Centred over the parent's window, else over the area.
@@ -109,6 +147,11 @@
     at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - shown.height())));
     // `move` places the frame's corner; `at` is where the client area goes.
     dialog->move(at - QPoint(frame.left(), frame.top()));
+
+    // For the next fit, which may have more room. Read after the move, which may
+    // have taken the dialog to another screen.
+    rememberHeight(dialog, kMinimumMemory, minimumHeight, dialog->minimumHeight());
+    rememberHeight(dialog, kHeightMemory, height, dialog->height());
 }
 
 } // namespace quillmar
